The events fuzz target only ever plays a well-behaved machine: its set_parameter, sequence_event and describe always return. Real machines are old DLLs that can fault inside any of these calls, so the fault paths of send_events and describe_value go unfuzzed.

Some runs should have the machine raise from one of these calls, at a point that the fuzz input picks. The target should then verify that the fault is recorded under the right operation, that nothing reaches the machine afterwards, and that a value text cut short by a fault is empty. Checks for runs without a fault must stay as strict.

The machine in this fuzz target checks the arguments that set_parameter and sequence_event receive and records those of describe, but each of its three operations ends normally. set_parameter finishes with ++parameters, sequence_event with ++notes, and describe with return describe_answer. So when send_events and describe_value call through guarded_machine, the guard always reports success, and whatever they do with a failure is never exercised here. That matters because containing faults is a main reason for guarded_machine to exist: it records the first fault by operation name, drops its target, and promises that nothing reaches the machine from then on.

I want the fake machine to raise from a call that the fuzz input chooses. On a native build any C++ exception counts as a fault, so a plain throw is enough and no signal or bad memory access is needed. I throw the operation's name, a const char*, because the guard should not care about the type and this needs no exception class of its own.

The three operations can share one helper, finish_call, which runs last in each of them. Running last is deliberate. The existing argument checks have passed by then, the counters already include the faulting call, and describe has already written its filler into the text buffer. A describe that leaves up to 128 bytes of garbage behind, possibly without a terminator, and then raises is the most interesting case for describe_value. Raising at the start would only show that an untouched buffer gets cleared.

The helper first checks that faulted_in is still null. FUZZ_CHECK aborts instead of throwing, so the guard around the call cannot swallow that failure. Any call that arrives after a fault therefore stops the run, whichever function made it. Next, the helper counts calls_to_fault down and raises when it reaches zero. A starting value of zero means that no fault is planned, so the default machine behaves exactly as it does now.

For send_events I draw the faulting position between 1 and globals + track_records, in about a quarter of the runs. That range covers the most calls that one send can make. Many draws land past the last real call, and those runs simply complete, so the outcome has to be read from faulted_in and not from the plan. Without a fault, notes must still equal expected_notes exactly as today, and if a fault was planned, fewer calls than that position must have been made. With a fault, parameters plus notes must equal the planned position, and notes can be at most expected_notes.

Take a source where two parameters are sent and one track has a note. Today the machine gets three calls, and the target ends with parameters 2, notes 1 and expected_notes 1. With the position at 2, the second set_parameter raises, which leaves parameters 2 and notes 0 while expected_notes is still 1. The current equality check would wrongly reject that, so it has to apply only to runs that did not fault. With the position at 5, nothing raises, 3 is below 5, and the equality check holds as before.

After a fault I call send_events once more on the same source, as a host would at its next tick. The guard has no target by then, so this second send must not reach the machine, and the check in finish_call enforces that. I do not forget the fault and carry on, because loading a fresh machine is the instance's job and not part of what these plain functions do.

For the text rounds I plan a fault of the very next call in about one round in eight. It is kept rare because a fault ends the machine for the remaining rounds as well. Suppose describe_fill is 'x', describe_length is 5 and describe_answer is false. Today describe writes five x characters and the answer must be the decimal of described_value. If the same describe raises, the answer must be the empty text, as the contract of describe_value says. In later rounds described_index stays -1, so a global parameter falls into the last branch, which expects an empty text. A track parameter still gets its two hexadecimal bytes, since that text does not come from the machine. The comment on the last branch has to mention the faulted machine too.

The fault record gets a check of its own, used after the send and in every round: faulted() must match whether the machine raised, running() must be its opposite, and the recorded name must equal the operation that raised. I leave the recorded code alone, because its value for a C++ exception is up to the platform layer.

Drawing extra values from the provider means that a saved corpus input decodes differently from the send onwards. That is acceptable for a fuzz corpus, which libFuzzer will grow again. Both planning draws compare with the top of their range, because an exhausted provider returns the bottom, so short inputs keep exercising the machine that never faults.

@@ -2,7 +2,9 @@
 // the plain functions that the instance's take_events and value_text hand their areas to.
 // Whatever the host wrote, the machine gets only parameters it has, in order, never an empty
 // value, a value inside its own range for every host value inside the host's range, notes
-// only on the tracks in use, and value texts that end within the text buffer.
+// only on the tracks in use, and value texts that end within the text buffer. A machine that
+// raises from one of these calls is recorded as faulted, is sent nothing more, and what it
+// wrote of a text before it raised is not shown.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +38,7 @@
             FUZZ_CHECK(own.lowest <= value && value <= own.highest);
         }
         ++parameters;
+        finish_call("set_parameter");
     }
     void sequence_event(int channel, int note, int instrument, int command,
                         int parameter) override {
@@ -48,15 +51,36 @@
         FUZZ_CHECK(instrument == 0);
         FUZZ_CHECK(command >= 0 && command <= 255 && parameter >= 0 && parameter <= 255);
         ++notes;
+        finish_call("sequence_event");
     }
     bool describe(char* text, int index, int value) override {
         described_index = index;
         described_value = value;
         // Up to the whole buffer, terminated or not, as a careless machine may write it.
         std::memset(text, describe_fill, static_cast<std::size_t>(describe_length));
+        finish_call("describe");
         return describe_answer;
     }
 
+    // The end of every operation: raises when this call is the one that was to fault. Once it
+    // has, no call may come any more.
+    void finish_call(const char* name) {
+        FUZZ_CHECK(faulted_in == nullptr);
+        if (calls_to_fault > 0 && --calls_to_fault == 0) {
+            faulted_in = name;
+            throw name; // any type will do: the guard stops them all
+        }
+    }
+    // Whether calls holds what happened here: the fault under the name of the operation that
+    // raised it and no machine any more, or no fault and the machine still there.
+    void check_fault(const guarded_machine& calls) const {
+        FUZZ_CHECK(calls.faulted() == (faulted_in != nullptr));
+        FUZZ_CHECK(calls.running() == (faulted_in == nullptr));
+        FUZZ_CHECK(faulted_in == nullptr || std::strcmp(calls.fault.call, faulted_in) == 0);
+    }
+
+    int calls_to_fault = 0;           // 1: the next call raises; 0: none does
+    const char* faulted_in = nullptr; // the operation that raised, or null
     const event_source* source = nullptr;
     int last_parameter = -1;
     int last_channel = -1;
@@ -124,12 +148,26 @@
     checking_machine target;
     target.source = &source;
     kestrune::guarded_machine calls(&target);
+    // Now and then one of the calls faults; a place past the last call means that none does.
+    const int fault_at = in.ConsumeIntegralInRange<int>(0, 3) == 3
+                             ? in.ConsumeIntegralInRange<int>(1, globals + track_records)
+                             : 0;
+    target.calls_to_fault = fault_at;
     send_events(source, calls);
     int expected_notes = 0;
     for (int t = 0; generator && t < source.track_count && t < track_records; ++t) {
         expected_notes += tracks[t * track_record_size] != 0 ? 1 : 0;
     }
-    FUZZ_CHECK(target.notes == expected_notes);
+    const int sent = target.parameters + target.notes;
+    if (target.faulted_in == nullptr) {
+        FUZZ_CHECK(target.notes == expected_notes);
+        FUZZ_CHECK(fault_at == 0 || sent < fault_at);
+    } else {
+        FUZZ_CHECK(sent == fault_at);
+        FUZZ_CHECK(target.notes <= expected_notes);
+        send_events(source, calls); // the host's next events: finish_call checks that none come
+    }
+    target.check_fault(calls);
 
     for (int round = 0; round < 4 && in.remaining_bytes() > 0; ++round) {
         const int index = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, globals + 3)
@@ -139,20 +177,25 @@
         target.describe_fill = in.ConsumeIntegralInRange<unsigned char>(1, 255);
         target.describe_length = in.ConsumeIntegralInRange<int>(0, text_buffer_size);
         target.described_index = -1;
+        target.calls_to_fault = in.ConsumeIntegralInRange<int>(0, 7) == 7 ? 1 : 0;
         char text[text_buffer_size];
         std::memset(text, '?', sizeof text);
         const char* answer = describe_value(source, calls, index, value, text);
         FUZZ_CHECK(answer == text);
         FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr);
+        target.check_fault(calls);
         if (target.described_index >= 0) {
             FUZZ_CHECK(target.described_index == index && index < globals);
-            if (!target.describe_answer) {
+            if (target.faulted_in != nullptr) {
+                FUZZ_CHECK(text[0] == '\0'); // nothing of what it wrote before it raised
+            } else if (!target.describe_answer) {
                 FUZZ_CHECK(std::string(text) == std::to_string(target.described_value));
             }
         } else if (index >= globals) {
             FUZZ_CHECK(std::strlen(text) >= 5); // two hexadecimal bytes, or more digits
         } else {
-            FUZZ_CHECK(text[0] == '\0'); // a parameter the machine lacks has no text
+            // A parameter the machine lacks has no text, nor has any once the machine faulted.
+            FUZZ_CHECK(text[0] == '\0');
         }
     }
     return 0;
